The typesetter tests cover which word pairs may not be split on a page, but the looser-looking sibling rule for picture captions, `caption_keeps_together`, has no test here. Captions follow the page's rules and also keep two-letter words such as «на» and «по» with the next word. Please pin that down, including where captions and pages differ, so a change to either rule is noticed.

The opening comment lists what these tests exercise: `break_fault`, `block_kind`, `hanging_indent`, `wrap_block` and the page functions. `caption_keeps_together` is missing from that list. The typesetter's header declares it beside `break_fault` and describes it as the page's rules plus one more: a word of one or two letters stays with the next one. If that extra rule were lost, or if it leaked into `break_fault`, captions or pages would wrap differently, and no test dedicated to captions would say so.

I want a table of word pairs in the same shape as the other tests, with two expected answers per pair: whether a page binds the words and whether a caption does. Checking only the caption answer would be shorter, but it would not show the relation between the two rules. With both columns, «на» before «спине» expects no value from `break_fault` and `true` from `caption_keeps_together`. That pair records the difference directly. I compare only `has_value()` on the page side, because the wording of a fault is a separate matter and the caption function returns a plain `bool` with no reason to compare.

The pairs fall into three groups. Pairs such as «в» and «кабинете», or «10–15» and «процедур», must hold in both places, which shows that captions inherit the page's rules. The same group includes a dash as the second word, because that rule depends on the word after the break and not on the one before it. The pairs starting with «на» and «по» must hold only in a caption. The last group may part in both places: «при» before «массаже» sets the upper limit, since it has three letters, and «Вена» before «и» shows that a short word binds forwards, not backwards.

Some inputs I leave out on purpose. The documented rule speaks of letters, so it does not settle what a caption does with a lone dash as the first word, or with a two-letter word that carries a comma. An expectation there would rest on a guess about the implementation. For the short words I therefore use ones that the rule itself names, without punctuation. The remaining expectations follow from the documented rules, so they should hold with the program as it stands.

Today the pair «на» and «спине» gets no caption check from a test written for that purpose. With the new table, a `caption_keeps_together` that merely forwarded to `break_fault` would return `false` for it and fail the row, while one that also bound three-letter words would fail on «при» and «массаже». Each row sets a `SCOPED_TRACE` with both words, so a failure names its pair. The opening comment also has to mention the caption rule, otherwise its summary of the tests would be incomplete. No helper or include is needed, because the function comes from the same header as `break_fault`.

@@ -1,6 +1,7 @@
 /*
  * Tests the typesetter with the caption screen font. break_fault decides which word pairs may not
- * be split across lines, block_kind and hanging_indent classify a source line, and wrap_block
+ * be split across lines, and caption_keeps_together decides it for picture captions, where a
+ * two-letter word binds too. block_kind and hanging_indent classify a source line, and wrap_block
  * breaks a block to a pixel measure. typeset_page lays blocks onto pages and moves lines so that
  * headings, paragraph ends and index anchors are not stranded. anchor_line finds the line an index
  * entry's words fall on, and typeset_pages writes those line numbers back into the index. The page
@@ -92,6 +93,36 @@
     }
 }
 
+TEST(CaptionKeepsTogether, PageRulesAndShortWords)
+{
+    struct Row {
+        const char* before;
+        const char* after;
+        bool on_page; // break_fault gives a reason
+        bool in_caption;
+    };
+    // A caption keeps every pair here that a page keeps, and a two-letter word with the next one
+    // as well. A short word binds only forwards, and three letters are too many.
+    Row const rows[] = {
+        { "в", "кабинете", true, true },
+        { "10–15", "процедур", true, true },
+        { "массаж", "—", true, true },
+        { "см.", "рисунок", true, true },
+        { "№", "5", true, true },
+        { "на", "спине", false, true },
+        { "по", "коже", false, true },
+        { "при", "массаже", false, false },
+        { "массаж", "лица", false, false },
+        { "Вена", "и", false, false },
+        { "раза.", "Затем", false, false },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::string(row.before) + " | " + row.after);
+        EXPECT_EQ(contentgen::break_fault(row.before, row.after).has_value(), row.on_page);
+        EXPECT_EQ(contentgen::caption_keeps_together(row.before, row.after), row.in_caption);
+    }
+}
+
 TEST(BlockKind, ReadFromTheSourceLine)
 {
     struct Row {
